The entity listing in the JSON report hides things a scenario needs to check. When an entity carries two game components of the same type, only the last one appears. A component that is switched off looks the same as a running one, entities with the same name cannot be told apart by their place in the hierarchy, and a requested name that lists nothing may be inactive or may not exist.

Report further components of a type as `name#2`, `name#3`, with the first under the plain name. Give each listed entity its `path` and the `disabled` component names, and add `entityCounts` with `active` and `inactive` numbers per requested name. Worn items should read as they do now.

The entity part of the report is meant to answer questions about particular entities after a headless run, but it loses information in several places. `componentFields` walks the entity's components and stores each field table with `out[type->name] = fields`. That key is the type's name alone, so a second component of the same type replaces the first one's fields. Nothing in the output shows that this happened, and a reader takes the remaining values for the whole truth.

Suppose an entity has two components registered as `spawner`, whose field `rate` is 1 on the first and 4 on the second. Under the present lines, `components` is `{"spawner":{"rate":4}}`, and the component with rate 1 is gone. Under the new lines it is `{"spawner":{"rate":1},"spawner#2":{"rate":4}}`. The plain key now stands for the first component attached to the entity and not for the last. This is a visible change, but it affects only entities that have such a repeat. An entity with one component of each type keeps exactly the keys it has today.

I considered turning the value into a list whenever a type repeats. That would make the shape under a key depend on the entity: an object in one case and an array in the other, so every script reading the report would have to handle both. Using lists everywhere would be consistent, but it would break every reader that indexes `components` by type and then by field. A numbered key leaves the common case alone and keeps every value an object of fields.

The numbering has to be shared by two consumers, because the list of disabled components must use the same keys as the field objects. I therefore separate the walk from the output: `gameComponents` returns each component with its key and its `ComponentType`, and both `componentFields` and `disabledComponents` build on it. The walk keeps the present rules, namely that engine types are skipped and a component without a registered type is skipped. Both callers of `componentFields` pass true for `gameOnly`, so the parameter decides nothing and goes away with this split.

A component's `enabled` flag is a public member of `rd::Component`, not an entry that the field loop adds, so at present a switched-off component is reported exactly like a running one. The tempting fix is to put an `enabled` key into each field object. I avoid that for two reasons: a component may have a field of that name itself, and `worn` copies every field of every component into the item, so the flag would leak into the equipment output. A separate `disabled` array on the entity has neither problem, and it is empty in the usual case.

`worn` needs a closer look, because it iterates over the result of `componentFields` and flattens it with `item[it.key()] = it.value()`. `nlohmann::json` keeps object keys sorted by default, so `spawner#2` comes directly after `spawner` in practice. Both have the same field names, so the later component overwrites the earlier one, which is the outcome the overwritten key gives today. Sorting by text would put a `#10` before a `#2`, but ten components of one type on a worn item is not a case I design for. Only the call there changes.

Several instances of one template share a name and usually a tag, so today only the position and the field values distinguish them. `Entity::path()` already exists and says where an entity hangs in the hierarchy, so I add it as `path`. The entity's `id()` would be unique even between siblings, but it is an engine-wide number that probably depends on everything created before it. That would add noise when the reports of two runs are compared, so I leave it out. Siblings with the same name still share a path, and their position remains the way to separate them.

The last gap is the empty answer. `entities` skips anything removed or not active in the hierarchy, so asking for `boss` gives `"entities":[]` both when a boss is waiting inactive and when there is none at all. Under the new lines, one inactive boss also gives `"entityCounts":{"boss":{"active":0,"inactive":1}}`, while a misspelt name gives zero for both. I prefer counts to listing the inactive entities, since listing them would change the length of an array that existing checks may rely on.

The counts must use the same matching rule as the list, or the two would disagree. The comparison of tag, name and name without the clone suffix therefore moves into `isNamed`, which both functions call. Entities waiting for removal are left out of the counts, just as they are left out of the list. An entity that matches two requested words is counted under each of them but still listed once, so the sum of the active counts can exceed the length of `entities`. A word given twice simply writes the same key again.

`entityCounts` is written under the same condition as `entities`, so a report that asks for no entities gains no key. The web build asks for its report with a default `ReportOptions`, so its answer is unaffected. The counting walks all entities once per word, which is acceptable for a report that is produced on request with a handful of names.

A test should build an entity with two components of one game type, switch the second one off, and expect the plain key, the `#2` key with its own values, and `disabled` holding only the `#2` key. A second case should request an active entity, an inactive one and a name that does not exist, and check all three count pairs while only the active entity is listed. A third should put an item with a repeated component type into an equipment slot and confirm that `worn` still shows the last component's fields, with no numbered key among them.

@@ -1,8 +1,11 @@
 #include "app/report.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/state_fields.h"
 #include "inventory/inventory.h"
@@ -27,22 +30,54 @@
   return {p.x, p.y, p.z};
 }
 
+// Whether a word asked for means this entity: by its tag, its name, or its template's name.
+bool isNamed(const rd::Entity& e, const std::string& word) {
+  return e.tag == word || e.name == word || rd::withoutClone(e.name) == word;
+}
+
 // Engine types (namespace rd: renderers, colliders, widgets) carry no game state worth
 // reporting; their mangled names start with the namespace.
 bool isEngineType(const rd::Component& c) { return std::string(typeid(c).name()).rfind("N2rd", 0) == 0; }
 
-// The fields of the entity's game components, by the components' field tables.
-nlohmann::json componentFields(const rd::Entity& e, bool gameOnly) {
-  nlohmann::json out = nlohmann::json::object();
+// A game component under its key in the report: the type's name, with a number from
+// the entity's second component of that type on ("name#2").
+struct KeyedComponent {
+  std::string key;
+  const rd::Component* component;
+  const rd::ComponentType* type;
+};
+
+// The entity's game components of registered types, in the order the entity holds them.
+std::vector<KeyedComponent> gameComponents(const rd::Entity& e) {
+  std::vector<KeyedComponent> out;
+  std::map<std::string, int> seen;
   for (const auto& c : e.components()) {
-    if (gameOnly && isEngineType(*c)) continue;
+    if (isEngineType(*c)) continue;
     const rd::Component& component = *c;  // typeid of a call's result trips Clang's side-effect warning
     const rd::ComponentType* type = rd::ComponentRegistry::instance().byType(typeid(component));
     if (!type) continue;
+    const int n = ++seen[type->name];
+    out.push_back({n == 1 ? type->name : type->name + "#" + std::to_string(n), &component, type});
+  }
+  return out;
+}
+
+// The fields of the entity's game components, by the components' field tables.
+nlohmann::json componentFields(const rd::Entity& e) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const KeyedComponent& c : gameComponents(e)) {
     nlohmann::json fields = nlohmann::json::object();
-    for (const rd::FieldInfo& f : type->fields) fields[f.name] = f.get(*c);
-    out[type->name] = fields;
+    for (const rd::FieldInfo& f : c.type->fields) fields[f.name] = f.get(*c.component);
+    out[c.key] = fields;
   }
+  return out;
+}
+
+// The keys of the entity's game components that are switched off.
+nlohmann::json disabledComponents(const rd::Entity& e) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const KeyedComponent& c : gameComponents(e))
+    if (!c.component->enabled) out.push_back(c.key);
   return out;
 }
 
@@ -51,10 +86,29 @@
   for (const auto& e : engine.allEntities()) {
     if (e->isRemoved() || !e->activeInHierarchy()) continue;
     bool match = false;
-    for (const std::string& w : wanted) match |= e->tag == w || e->name == w || rd::withoutClone(e->name) == w;
+    for (const std::string& w : wanted) match |= isNamed(*e, w);
     if (!match) continue;
-    out.push_back(
-        {{"name", e->name}, {"tag", e->tag}, {"position", position(*e)}, {"components", componentFields(*e, true)}});
+    out.push_back({{"name", e->name},
+                   {"tag", e->tag},
+                   {"path", e->path()},
+                   {"position", position(*e)},
+                   {"components", componentFields(*e)},
+                   {"disabled", disabledComponents(*e)}});
+  }
+  return out;
+}
+
+// How many entities each word asked for means: the active ones, which are listed, and
+// the inactive ones, which are not. Two zeros: there is no such entity.
+nlohmann::json entityCounts(const rd::Engine& engine, const std::vector<std::string>& wanted) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const std::string& w : wanted) {
+    int active = 0, inactive = 0;
+    for (const auto& e : engine.allEntities()) {
+      if (e->isRemoved() || !isNamed(*e, w)) continue;
+      ++(e->activeInHierarchy() ? active : inactive);
+    }
+    out[w] = {{"active", active}, {"inactive", inactive}};
   }
   return out;
 }
@@ -69,7 +123,7 @@
       continue;
     }
     nlohmann::json item = {{"name", e->name}, {"tag", e->tag}};
-    const nlohmann::json components = componentFields(*e, true);
+    const nlohmann::json components = componentFields(*e);
     for (const auto& type : components)
       for (auto it = type.begin(); it != type.end(); ++it) item[it.key()] = it.value();
     out.push_back(item);
@@ -102,7 +156,10 @@
     j["dungeonTheme"] = theme;
   }
   if (const rd::Entity* hero = engine.findWithTag("Player")) j["heroPosition"] = position(*hero);
-  if (!options.entities.empty()) j["entities"] = entities(engine, options.entities);
+  if (!options.entities.empty()) {
+    j["entities"] = entities(engine, options.entities);
+    j["entityCounts"] = entityCounts(engine, options.entities);
+  }
   // What was heard: each effect with how often it started, and the tune playing.
   nlohmann::json sounds = nlohmann::json::object();
   for (const auto& [name, count] : engine.audio().playCounts()) sounds[name] = count;
